The name of each colour map and the list of selectable maps are kept separately in ColorMap, and nothing ties them together. A map that gets a display name but is left out of the list is never offered, and a setting saved under its name cannot be read back. Have one place state each map's name and its position, and let displayName, fromName and all agree through it, so that adding a map cannot leave them out of step. Names, their order, case-insensitive lookup and the Gray fallback for unknown values must stay as they are.

Three functions here answer questions about the same set of maps. displayName turns a ColorMapName into text through a switch, all returns a hand-written braced list of five enumerators, and fromName walks all and compares each displayName with the wanted text. The lookup is therefore derived from the other two, but the switch and the list are independent statements of which maps exist. The file's opening comment even records the consequence: fromName only finds maps that all lists.

That dependence matters because the names are a stored format. AnalysisChoices writes displayName of the chosen map to the settings and reads it back through fromName, with value_or supplying a default when nothing matches. AnalysisView fills its combo box from all and labels each item with displayName. If the two statements drift apart, the failure is silent: the combo box lacks an item, or a saved choice quietly turns into the default.

Suppose someone adds an enumerator for OpenCV's plasma map, gives it the case "Plasma" in displayName, and forgets the list in all. Under the present lines displayName returns "Plasma", so that is what would be saved. fromName("Plasma") then goes through the five listed maps, matches none of them and returns nullopt. A compiler that checks switches over enums can point at a missing case in displayName, but it has no reason to complain about a braced list that is one element short.

I want one constant array, kMaps, in an anonymous namespace, where each entry pairs a ColorMapName with its name. displayName searches it by enumerator, fromName searches it by text, and all copies out the enumerators in array order. With a single plasma entry in that array, displayName gives "Plasma", fromName("Plasma") gives the new map and all includes it. There is no longer a way to do one of these and miss another, because the entry carries both facts.

The cost is that displayName loses its switch, and with it the compiler's hint about an unhandled enumerator. An enumerator without an entry would now read as "Gray" with no warning from displayName. I accept that because table still switches over the enum, so a new enumerator should still draw a warning there if the build enables that check. A comment at that switch sends the reader on to kMaps. The alternative of keeping the switch and only extending the list by hand leaves the original problem in place.

I also consider putting the OpenCV map constant in the same entry, so that table could be driven by the array as well. That would mean replacing its function-local statics with some other once-only mechanism per entry, since each table is built on its first request and the header promises that any thread may ask. That is a larger change to code with a threading contract, and it does nothing for the disagreement between names and list. I leave the way tables are built alone.

The fallback needs care. Today a value that matches no case, such as static_cast<ColorMapName>(9), leaves the switch and gets "Gray". In the new displayName the loop finds no entry for it and the function returns the name in kMaps[0], which is again "Gray". This makes the first position meaningful, and it already has to be Gray because the header says that all gives gray first. A static_assert on kMaps[0].map turns both requirements into a compile error if someone reorders the entries. I use a plain array with a deduced length instead of std::array with a written count, so raising a count without adding an entry cannot leave an empty entry with a null name.

Lookup keeps its behaviour. For " MAGMA " the present code trims to "MAGMA", passes over "Gray" and "Viridis", and returns Magma on the case-insensitive match. The new loop trims the same way, visits the entries in the same order and returns Magma from the third one. An empty string still matches no entry and gives nullopt, and so does "Viridis2", because the whole name is compared. Comparing against QLatin1String also spares fromName the temporary list and a QString for every candidate.

One small difference lies in how the text is made. QStringLiteral refers to static data, while QString::fromLatin1 builds a string on each call to displayName. The known callers use it to fill a combo box and to save a setting, so that should not matter. Plain char pointers keep the array constexpr, which the static_assert needs, and the names are pure ASCII, so the Latin-1 conversion is exact. No signature changes, so the callers compile as before.

The existing tests already go over all, check displayName against the expected names, and look those names up again as given and in upper case, which covers the round trip. What I would still pin down is the exact sequence Gray, Viridis, Magma, Inferno, Cividis from all, a padded name such as " magma ", and "Gray" for an out-of-range value. The opening comment also needs new wording, because the agreement between fromName and all now comes from their shared source and not from one calling the other.

@@ -1,12 +1,36 @@
 /*
  * Builds the 256-entry colour tables for the live picture and converts between map values and
  * their stored names. Each table is built lazily on the first table() call for its map and then
- * kept. The OpenCV tables come from running a 0..255 gray ramp through cv::applyColorMap. fromName
- * only finds maps that all() lists.
+ * kept. The OpenCV tables come from running a 0..255 gray ramp through cv::applyColorMap. The names
+ * and the order of the maps come from kMaps alone: displayName, fromName and all() read it, so
+ * fromName finds exactly the maps that all() lists.
  */
 #include "ColorMap.h"
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+struct MapEntry {
+    ColorMapName map;
+    // Plain ASCII. Settings store it, so an existing name must not change.
+    const char *name;
+};
+
+// Every map with its name, in the order all() gives them. A new map needs one entry here to be
+// offered, saved and found again, and a case in ColorMap::table() for its colours.
+constexpr MapEntry kMaps[] = {
+    {ColorMapName::Gray, "Gray"},
+    {ColorMapName::Viridis, "Viridis"},
+    {ColorMapName::Magma, "Magma"},
+    {ColorMapName::Inferno, "Inferno"},
+    {ColorMapName::Cividis, "Cividis"},
+};
+
+// all() promises gray first, and displayName falls back to the first entry.
+static_assert(kMaps[0].map == ColorMapName::Gray, "Gray must be the first entry of kMaps");
+
+} // namespace
 
 ColorMap::Table ColorMap::grayTable() {
     Table table{};
@@ -38,6 +62,8 @@
 }
 
 const std::array<std::uint32_t, 256> &ColorMap::table(ColorMapName name) {
+    // No default case, so that a compiler checking switches over enums can report a map missing
+    // here. Such a map needs an entry in kMaps too.
     switch (name) {
         case ColorMapName::Viridis: {
             static const Table viridis = openCvTable(cv::COLORMAP_VIRIDIS);
@@ -64,34 +90,31 @@
 }
 
 QString ColorMap::displayName(ColorMapName name) {
-    switch (name) {
-        case ColorMapName::Viridis:
-            return QStringLiteral("Viridis");
-        case ColorMapName::Magma:
-            return QStringLiteral("Magma");
-        case ColorMapName::Inferno:
-            return QStringLiteral("Inferno");
-        case ColorMapName::Cividis:
-            return QStringLiteral("Cividis");
-        case ColorMapName::Gray:
-            break;
+    for (const MapEntry &entry : kMaps) {
+        if (entry.map == name) {
+            return QString::fromLatin1(entry.name);
+        }
     }
-    return QStringLiteral("Gray");
+    // A value without an entry is called gray, which is also how table() draws an unknown value.
+    return QString::fromLatin1(kMaps[0].name);
 }
 
 std::optional<ColorMapName> ColorMap::fromName(const QString &name) {
     // Surrounding spaces are ignored, so " magma " finds Magma. An unknown name gives nullopt, not
     // a default map.
     const QString wanted = name.trimmed();
-    for (const ColorMapName map : all()) {
-        if (displayName(map).compare(wanted, Qt::CaseInsensitive) == 0) {
-            return map;
+    for (const MapEntry &entry : kMaps) {
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.map;
         }
     }
     return std::nullopt;
 }
 
 QList<ColorMapName> ColorMap::all() {
-    return {ColorMapName::Gray, ColorMapName::Viridis, ColorMapName::Magma, ColorMapName::Inferno,
-            ColorMapName::Cividis};
+    QList<ColorMapName> maps;
+    for (const MapEntry &entry : kMaps) {
+        maps.append(entry.map);
+    }
+    return maps;
 }
